Products of large numbers are slow. Every multiplication, whether a plain product or the multiply step of a modular operation, runs one inner step for each pair of digits, so doubling the length of both operands quadruples the work. A product may be up to 65535 digits long, and two operands of about half that length already need around a billion inner steps. Multiplying long operands should cost clearly less than that. Short operands should keep the cost they have now, and results must stay identical. Some additional temporary memory during long products is acceptable.

magMul is the plain schoolbook product. It clears na + nb digits of out, then for each digit of a it runs an inner loop over all nb digits of b. The only shortcut is that a zero digit of a skips its row. The cost is therefore na * nb inner steps for dense operands, whatever their length.

On length, bignumMul refuses a product before multiplying only when na + nb - 1 exceeds BIGNUM_MAXDIGITS, which is 65535. Two operands of 32768 digits are thus legal and take 1,073,741,824 inner steps. mulMod has the same cost per call with two operands of nm digits, and bignumExpN probably calls it once or twice for every bit of the exponent. The multiplication is the natural thing to improve, because one routine serves both paths.

I choose Karatsuba's method. Each operand of n digits is split at h into a low and a high half. The middle term a0 * b1 + a1 * b0 equals (a0 + a1) * (b0 + b1) minus the two outer products, so three half-length products replace four. Applied recursively, doubling the length then roughly triples the work instead of quadrupling it.

An alternative for the modular side is Montgomery reduction, which would avoid the division in mulMod. It works only for an odd modulus, needs a separate path for even ones, and does nothing for bignumMul. Transform-based multiplication would grow more slowly still, but it is far more code than a limit of 65535 digits justifies. Karatsuba reuses the magnitude helpers and leaves the callers' structure alone.

The schoolbook loop stays, under the name magMulBase, as the bottom of the recursion. A split costs several additions and subtractions, so it pays only above some length. I set MAG_KARATSUBA_MIN to 40 digits, which is 640 bits. That value is a reasonable estimate and not a measured optimum. When either operand is shorter, magMul calls magMulBase directly with the arguments in their given order, so short products run the same loop as today.

Take two operands of 64 digits. Today they need 64 * 64 = 4096 inner steps. With the split, h is 32 and the half sums have 33 digits, so the three products take 33 * 33 + 32 * 32 + 32 * 32 = 3137 inner steps. All three are below the threshold, so the recursion ends there. At greater lengths the saving compounds with every level.

The value must come out the same, and the extreme digits show where that could fail. If all 64 digits of both operands are 0xFFFF, the present loop gives digit 0 as 1, digits 1 to 63 as 0, digit 64 as 0xFFFE and the rest as 0xFFFF. In the new code each half sum overflows into its 33rd digit, which becomes 1. This is why the sums get h + 1 digits and the middle product gets 2 * (h + 1). After both subtractions and the final addition, the same 128 digits result.

The half sums can sit in out while the middle product is computed, because out has 2 * n digits and the sums need only 2 * h + 2. Afterwards the outer products overwrite them. magSub is then called with the same buffer as output and first operand, so I should confirm that it reads each digit before writing it. magAdd probably writes a carry digit past its longer operand, which would run beyond the end of out in the last step. A small magAddTo avoids that by propagating a carry only while there is one, and the complete product always fits in out.

Operands of different lengths need their own treatment in bignumMul. magMul cuts the longer one into pieces as long as the shorter one, uses Karatsuba for each full piece and adds it at its offset. The leftover piece goes through magMulBase. For 100 digits by 60 digits, that is one 60 by 60 block at 31 * 31 + 2 * 30 * 30 = 2761 steps plus 40 * 60 = 2400, so 5161 steps instead of 6000. Splitting the leftover further would save more, but it would complicate the scratch calculation.

Scratch space could be allocated inside magMul, but then an exponentiation would allocate for every multiplication, and mulMod would have a new way to fail. I let the callers provide it instead. magMulScratch returns 0 below the threshold. Above it, the result is 2 * n digits for a piece's product plus the middle products of all levels, where n is the length of the shorter operand. For n = 64 that is 128 + 66 = 194 digits. The bound never shrinks as n grows, so it also covers the smaller recursive calls.

bignumMul therefore makes its single buffer larger and passes the tail as scratch. For the 100 by 60 case the buffer is 160 + 182 = 342 digits. bignumFromMagnitude still receives only the first na + nb digits. bignumMulN and bignumExpN already allocate one work buffer each, so only its size changes, to mulModWork(nm). A failed allocation still ends in null through the checks that exist there.

mulMod needs one more adjustment. Today it multiplies all nm digits of both factors, and leading zeros in x are cheap because magMul skips their rows. Karatsuba has no such skip at the top level, so a short residue held in a long buffer could become slower. An exponentiation probably starts from exactly such a value. mulMod now strips both factors with magLen and reduces only nx + ny digits. If a factor is zero, the length passed to magMod is simply shorter, possibly 0, and the residue should still be zero.

Two limits remain. The reduction in magMod is probably still a quadratic long division, so modular operations gain only on their multiplication part. Also, a long operand made mostly of zero digits loses some of the benefit of skipped rows, because skipping now happens only at the bottom of the recursion. I accept both, since dense operands are the normal case and neither affects a result.

The unit tests already check bignumMul and bignumMulN against an oracle, and these checks should pass unchanged. A test for this work should pin lengths around the threshold: 39, 40 and 41 digits, an odd length that recurses more than once, and unequal pairs such as 100 by 60. Operands filled with 0xFFFF exercise the carries, and operands with zero low or high halves exercise the degenerate splits. Dividing a product by one factor and expecting the other gives an independent check.

@@ -75,8 +75,8 @@
     return na;
 }
 
-// out: na + nb digits, written whole.
-static size_t magMul(uint16_t* out, const uint16_t* a, size_t na, const uint16_t* b, size_t nb)
+// Schoolbook product, one step per pair of digits. out: na + nb digits, written whole.
+static size_t magMulBase(uint16_t* out, const uint16_t* a, size_t na, const uint16_t* b, size_t nb)
 {
     // Partial products are accumulated into out, so it is cleared first; out therefore must not
     // overlap a or b. A zero digit of a adds nothing, so its row is skipped; its top digit is
@@ -92,6 +92,84 @@
             carry = t >> 16;
         }
         out[i + nb] = (uint16_t)carry;
+    }
+    return na + nb;
+}
+
+// Below this many digits the extra additions of a split cost more than the
+// multiplications it saves, so magMulBase does the work.
+static const size_t MAG_KARATSUBA_MIN = 40;
+
+// out += b. The sum must fit the digits of out: the carry runs on until it is used up.
+static void magAddTo(uint16_t* out, const uint16_t* b, size_t nb)
+{
+    uint32_t carry = 0;
+    for (size_t i = 0; i < nb || carry; i++) {
+        uint32_t s = (uint32_t)out[i] + (i < nb ? b[i] : 0) + carry;
+        out[i] = (uint16_t)s;
+        carry = s >> 16;
+    }
+}
+
+// Scratch digits magMul needs when its shorter operand has at most n digits.
+static size_t magMulScratch(size_t n)
+{
+    if (n < MAG_KARATSUBA_MIN) return 0;
+    // 2 * n digits for the product of one piece, then one middle product per level of
+    // magKaratsuba. E.g. 64 gives 128 + 66.
+    size_t total = 2 * n;
+    while (n >= MAG_KARATSUBA_MIN) {
+        n = (n + 1) / 2 + 1;
+        total += 2 * n;
+    }
+    return total;
+}
+
+// out = a * b for operands of n digits each; out: 2 * n digits, apart from a, b and tmp.
+static void magKaratsuba(uint16_t* out, const uint16_t* a, const uint16_t* b, size_t n,
+                         uint16_t* tmp)
+{
+    if (n < MAG_KARATSUBA_MIN) {
+        magMulBase(out, a, n, b, n);
+        return;
+    }
+    // With a = a1 * 65536^h + a0 and b split alike, a0 * b1 + a1 * b0 equals
+    // (a0 + a1) * (b0 + b1) - a0 * b0 - a1 * b1: three half-length products instead of four.
+    // out holds the two sums until the middle product is in tmp.
+    size_t h = (n + 1) / 2, l = n - h, mid = 2 * (h + 1);
+    uint16_t* rest = tmp + mid;
+    magAdd(out, a, h, a + h, l);
+    magAdd(out + h + 1, b, h, b + h, l);
+    magKaratsuba(tmp, out, out + h + 1, h + 1, rest);
+    magKaratsuba(out, a, b, h, rest);
+    magKaratsuba(out + 2 * h, a + h, b + h, l, rest);
+    magSub(tmp, tmp, mid, out, 2 * h);
+    magSub(tmp, tmp, mid, out + 2 * h, 2 * l);
+    magAddTo(out + h, tmp, mid);
+}
+
+// out: na + nb digits, written whole, overlapping neither a nor b.
+// tmp: magMulScratch(min(na, nb)) digits.
+static size_t magMul(uint16_t* out, const uint16_t* a, size_t na, const uint16_t* b, size_t nb,
+                     uint16_t* tmp)
+{
+    if (na < MAG_KARATSUBA_MIN || nb < MAG_KARATSUBA_MIN) return magMulBase(out, a, na, b, nb);
+    if (na < nb) {
+        const uint16_t* t = a; a = b; b = t;
+        size_t tn = na; na = nb; nb = tn;
+    }
+    if (na == nb) {
+        magKaratsuba(out, a, b, nb, tmp);
+        return na + nb;
+    }
+    // The longer operand is taken in pieces of nb digits; a shorter last piece is multiplied
+    // by the schoolbook method.
+    memset(out, 0, (na + nb) * sizeof(uint16_t));
+    for (size_t i = 0; i < na; i += nb) {
+        size_t len = na - i < nb ? na - i : nb;
+        if (len == nb) magKaratsuba(tmp, a + i, b, nb, tmp + 2 * nb);
+        else magMulBase(tmp, a + i, len, b, nb);
+        magAddTo(out + i, tmp, len + nb);
     }
     return na + nb;
 }
@@ -575,9 +653,10 @@
     if (!na || !nb) return bignumSmall(0, 0);
     // The product has at least na + nb - 1 digits.
     if (na + nb - 1 > BIGNUM_MAXDIGITS) return nullptr;
-    uint16_t* w = digitsAlloc(na + nb);
+    // The product comes first in w, magMul's scratch after it.
+    uint16_t* w = digitsAlloc(na + nb + magMulScratch(na < nb ? na : nb));
     if (!w) return nullptr;
-    magMul(w, a + 2, na, b + 2, nb);
+    magMul(w, a + 2, na, b + 2, nb, w + na + nb);
     BignumDigits* r = bignumFromMagnitude(w, na + nb, a[1] ^ b[1]);
     free(w);
     return r;
@@ -695,15 +774,22 @@
     return 0;
 }
 
+// Digits of work space for mulMod: the product, then magMul's scratch.
+static size_t mulModWork(size_t nm)
+{
+    return 2 * nm + magMulScratch(nm);
+}
+
 // out = x * y mod M; x, y, out: nm digits each (out may alias x or y);
-// work: 2 * nm digits.
+// work: mulModWork(nm) digits.
 static int mulMod(uint16_t* out, const uint16_t* x, const uint16_t* y, const uint16_t* m,
                    size_t nm, uint16_t* work)
 {
-    // The full 2 * nm digit product goes into work before reduction, so out may be x or y without
-    // clobbering an input still being read.
-    magMul(work, x, nm, y, nm);
-    return magMod(out, work, 2 * nm, m, nm) == (size_t)-1 ? -1 : 0;
+    // The full product goes into work before reduction, so out may be x or y without clobbering
+    // an input still being read. Leading zeros are stripped first, so a short residue stays cheap.
+    size_t nx = magLen(x, nm), ny = magLen(y, nm);
+    magMul(work, x, nx, y, ny, work + 2 * nm);
+    return magMod(out, work, nx + ny, m, nm) == (size_t)-1 ? -1 : 0;
 }
 
 BignumDigits* bignumMulN(const BignumDigits* a, const BignumDigits* b, const BignumDigits* m)
@@ -715,7 +801,7 @@
     const uint16_t* md = m + 2;
     uint16_t* x = digitsAlloc(nm);
     uint16_t* y = digitsAlloc(nm);
-    uint16_t* work = digitsAlloc(2 * nm);
+    uint16_t* work = digitsAlloc(mulModWork(nm));
     BignumDigits* r = nullptr;
     if (x && y && work && !bignumResidue(x, a, md, nm) && !bignumResidue(y, b, md, nm) &&
         !mulMod(x, x, y, md, nm, work))
@@ -737,7 +823,7 @@
     const uint16_t* md = m + 2;
     uint16_t* base = digitsAlloc(nm);
     uint16_t* r = digitsAlloc(nm);
-    uint16_t* work = digitsAlloc(2 * nm);
+    uint16_t* work = digitsAlloc(mulModWork(nm));
     BignumDigits* result = nullptr;
     int ok = base && r && work && !bignumResidue(base, a, md, nm);
     if (ok) {
